The exit status of imbrix-batch is its contract with the scripts that run it, but the code states it only as bare 0, 1 and 2 spread through main. The rule for the end of a batch is the hardest to follow: it is split between a switch, two catch handlers and a closing conditional. Give each status a readable meaning in one place, and make the step from a batch's outcome to its status readable by itself. The statuses, messages and order of checks must stay exactly as they are, because scripts depend on them.

The numbers that main returns are the only part of this program's result that a script can test without reading text. Today they are literals. A usage error returns 2, a missing working folder returns 2, help and version return 0, and the end of the batch returns 2, 1 or 0 depending on several conditions. Nothing in these lines says what 1 means as opposed to 2, so a reader has to collect the returns and infer the rule.

The rule does exist and it is consistent. Status 2 is returned when the run is refused before any file is worked on: the options do not parse, the working folder does not exist, or ProcessFiles answers BatchOutcome::Rejected, which the pipeline defines as invalid "Special" fields with nothing done. Status 1 is returned when a batch ran but did not give everything that was asked for. Status 0 covers the rest, including help and version. I want that written down once, beside the values.

The end of main is the awkward part. The call to ProcessFiles is the operand of a switch inside a try block. Four of the five outcomes return from inside that switch, and one of them also prints a message on the same line. Completed breaks out of the switch, control leaves the try block, and the real answer for a completed batch is a conditional below both catch handlers. To learn what a completed batch returns, the reader has to skip over the exception handling in between.

I separate two questions that are mixed there. The first is what status an outcome means, and the second is what happens while the batch runs. StatusOf answers the first with nothing but a switch and the ErrorShown check. RunBatch answers the second: it calls ProcessFiles, prints the cancellation message, turns an escaping exception into a message, and returns a status. After that, the last statement of main is a single return of what RunBatch gives.

For the values I use a small enumeration, ExitStatus, with kExitSuccess, kExitFailure and kExitNothingDone fixed explicitly at 0, 1 and 2. The explicit initialisers matter, because these numbers are seen outside the program and must not depend on the order in which the enumerators happen to stand. The standard EXIT_SUCCESS and EXIT_FAILURE macros would be the obvious alternative, but they offer no name for 2, and the distinction between 1 and 2 is the one that most needs a name.

I make the enumeration unscoped on purpose. main has to return int, and an enum class would need a static_cast at every return in it, which replaces one kind of noise with another. The enumerators carry a k prefix and sit in the anonymous namespace, so they do not leak out of this translation unit. StatusOf and RunBatch still have ExitStatus as their return type, so a bare number returned from either of them does not compile.

The order inside StatusOf needs care. A rejected batch has probably also shown an error box, since the user must be told about the invalid fields, and in that case ErrorShown is true. If the ErrorShown check came first, such a run would return 1 instead of 2. The present code decides on the outcome first and consults ErrorShown only after Completed has left the switch, and the new function keeps that order.

Take a run in which ProcessFiles returns Completed but one source had an output type that cannot be written. The pipeline shows a box for that file and goes on, so ErrorShown is true. The present lines break out of the switch, pass the handlers and evaluate the closing conditional to 1. Under the new lines StatusOf breaks out of its switch and returns kExitFailure, which is 1. With ErrorShown false, both versions give 0. The comment that explains this case moves along with the conditional, since it is the least obvious part of the rule.

Take next a run that the user interrupts, so that ProcessFiles returns Cancelled. Today the switch prints "Cancelled: the remaining files were not processed." and returns 1. In RunBatch the same text is printed through host.Message as soon as the outcome is known, and StatusOf then maps Cancelled to kExitFailure, again 1. Cancelled can therefore share its case with Stopped and Failures, which already return 1 without any message of their own.

Exceptions keep their treatment. The pipeline lets the error of a result that cannot be written escape after the batch has been closed, so the handlers are a normal path here and not just a safety net. std::bad_alloc is still caught before std::exception, which is necessary because it derives from it, and it still prints "Out of memory." Any other standard exception still goes through ErrorBoxText. Both handlers return 1 today. In RunBatch they print and fall through to one shared return of kExitFailure, so that status is stated once for both.

The cancellation message stays inside the try block, as it is now. Moving it out would be harmless in practice, but I have no reason to change which statements the handlers cover. RunBatch takes the host by reference because main constructs it from the options and the terminal check, and that construction stays where it is. The file list is passed as a const reference, and ProcessFiles makes its own copy of it as before.

The working folder check is another return of 2, and it sits in a bare block whose only purpose is to limit the scope of an error_code. An if statement with an initializer expresses that scope directly: ec lives exactly as long as the condition and its body. The condition, the message and the position before the registration of the picture formats are unchanged. A folder that is missing, or that is_directory cannot examine, still produces the same line on standard error and status 2. I keep the comment about never creating the folder, because it explains why the check exists at all.

I considered going further and moving option parsing and the version text into functions as well. That would shorten main, but it would do nothing for the meaning of the statuses, and those parts already read from top to bottom. In them only the returned value changes to its name. The signal set-up just above the batch call is likewise none of this concern, so I leave it alone.

Since nothing observable is meant to change, a test should pin the statuses from outside by running the program. An unknown option and a missing output folder should each give 2, and help and version should each give 0. One good picture should give 0, while a file that is not a picture should give 1. A "Special" size that the pipeline refuses would be a useful addition for the Rejected case, but whether the option parser lets such a value through still has to be checked. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -19,6 +19,16 @@
 #include "graphics/warning_sink.h"
 
 namespace {
+
+// What the process returns. Scripts test these numbers, so their values are fixed.
+enum ExitStatus : int {
+    // Help or version shown, or a batch that completed without an error.
+    kExitSuccess = 0,
+    // The batch was started, but a file gave no result, or it was cancelled or broke off.
+    kExitFailure = 1,
+    // Refused before any file was worked on: the options, the working folder or the sizes.
+    kExitNothingDone = 2,
+};
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -102,6 +112,35 @@
     int written_ = 0;
 };
 
+// The exit status for a batch that ended with this outcome.
+ExitStatus StatusOf(BatchOutcome outcome, const BatchHost& host) {
+    switch (outcome) {
+        case BatchOutcome::Rejected: return kExitNothingDone;
+        case BatchOutcome::Cancelled:
+        case BatchOutcome::Stopped:
+        case BatchOutcome::Failures: return kExitFailure;
+        case BatchOutcome::Completed: break;
+    }
+    // A file that gave no result (an output type that cannot be written) is a failure for a
+    // script, even though the batch went on with the next file.
+    return host.ErrorShown() ? kExitFailure : kExitSuccess;
+}
+
+// Runs the batch over files; an error that escapes it is told on standard error.
+ExitStatus RunBatch(BatchHost& host, const std::vector<std::string>& files) {
+    try {
+        const BatchOutcome outcome = ProcessFiles(host, files);
+        if (outcome == BatchOutcome::Cancelled)
+            host.Message("Cancelled: the remaining files were not processed.");
+        return StatusOf(outcome, host);
+    } catch (const std::bad_alloc&) {
+        host.Message("Out of memory.");
+    } catch (const std::exception& e) {
+        host.Message(ErrorBoxText(e.what()));
+    }
+    return kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +152,11 @@
         options = ParseBatchOptions(args, ec ? std::string(".") : cwd.string());
     } catch (const UsageError& e) {
         std::fprintf(stderr, "imbrix-batch: %s\nTry 'imbrix-batch --help'.\n", e.message.c_str());
-        return 2;
+        return kExitNothingDone;
     }
     if (options.ShowHelp) {
         std::fputs(kBatchUsage, stdout);
-        return 0;
+        return kExitSuccess;
     }
     if (options.ShowVersion) {
         std::fputs("imbrix-batch (Imbrix) " IMBRIX_VERSION "\n"
@@ -126,18 +165,15 @@
                    "This is free software: you are free to change and redistribute it.\n"
                    "There is NO WARRANTY, to the extent permitted by law.\n",
                    stdout);
-        return 0;
+        return kExitSuccess;
     }
 
-    {
-        // Results are never written outside an existing folder, and the folder is never made
-        // for the user: say so before any picture is read.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(options.Settings.WorkDir, ec)) {
-            std::fprintf(stderr, "imbrix-batch: the working folder \"%s\" does not exist\n",
-                         options.Settings.WorkDir.c_str());
-            return 2;
-        }
+    // Results are never written outside an existing folder, and the folder is never made for
+    // the user: say so before any picture is read.
+    if (std::error_code ec; !std::filesystem::is_directory(options.Settings.WorkDir, ec)) {
+        std::fprintf(stderr, "imbrix-batch: the working folder \"%s\" does not exist\n",
+                     options.Settings.WorkDir.c_str());
+        return kExitNothingDone;
     }
 
     RegisterPictureFormats();
@@ -153,22 +189,5 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 
     BatchHost host(options, options.Files.size() > 1 && ::isatty(STDERR_FILENO));
-    try {
-        switch (ProcessFiles(host, options.Files)) {
-            case BatchOutcome::Rejected: return 2;
-            case BatchOutcome::Stopped:
-            case BatchOutcome::Failures: return 1;
-            case BatchOutcome::Cancelled: host.Message("Cancelled: the remaining files were not processed."); return 1;
-            case BatchOutcome::Completed: break;
-        }
-    } catch (const std::bad_alloc&) {
-        host.Message("Out of memory.");
-        return 1;
-    } catch (const std::exception& e) {
-        host.Message(ErrorBoxText(e.what()));
-        return 1;
-    }
-    // A file that gave no result (an output type that cannot be written) is a failure for a
-    // script, even though the batch went on with the next file.
-    return host.ErrorShown() ? 1 : 0;
+    return RunBatch(host, options.Files);
 }
